The run-length decoder writes its pixels one at a time. For each pixel of a run it picks one of two colours again, and for each literal pixel of an RLE4 or RLE8 picture it asks again which depth the picture has. Both answers are settled before the loop starts, so large pictures cost more work than they need. Make runs and literal stretches expand in bulk, and read each two-byte code in one go. The decoded pixels, the clipping at the row's end and the error for codes that are cut short must stay exactly as they are.

The decoder spends most of its work in two loops, one in Run and one in Absolute. Both go pixel by pixel: each step computes FX + i, compares it with the clipped end, chooses a colour and calls Put, which copies three bytes. The result is right, but much of what a step decides is already known before the loop begins.

In Run, the two colours even and odd are looked up once, which is good, yet the loop then tests i % 2 for each pixel to alternate between them. In an RLE8 run both colours are the same, so that test decides nothing at all. In Absolute, the loop tests FFour for each pixel, although the depth does not change within a picture, and for RLE4 it also tests the parity of i to select a nibble. The resulting nested conditional is hard to read as well.

There is a second, less obvious cost. Put writes through a std::uint8_t pointer, and such a pointer may alias any object, including this one. The compiler therefore probably has to reload members such as FX and FFour after each store. Moving the loops into small functions that work on local pointers and counts removes that reason to reload them.

For runs I want to write the first two pixels with Put and then let the row copy itself. The six bytes already written are copied onto the next six, then twelve onto the next twelve, and so on, with the last copy cut to what remains. Before each copy the finished part holds a whole number of pixel pairs, so the alternation of an RLE4 run keeps its phase. Source and destination cannot overlap, because a copy is never longer than the finished part, so std::memcpy is safe. An RLE8 run needs no separate path, since its pair is simply two equal pixels.

Take an RLE8 run of 255 pixels that fits in its row. Today that is 255 passes through the loop and 255 calls of Put. With doubling it is two calls of Put and seven copies, because the finished length goes 6, 12, 24, 48, 96, 192, 384 and finally 765 bytes. A run of 5 takes two calls of Put and two copies, of 6 and 3 bytes. The bytes in the row are the same either way.

A std::memset would be simpler, but it suits only colours whose three bytes are equal, so it would still need a second path for the rest. A table that maps each RLE4 byte to two finished pixels would also work, but it would have to be built for each picture, and small pictures would pay for it without gaining anything. Doubling needs no preparation.

For literal pixels there is no pattern to copy, because each index needs its own palette lookup. What can go is the repeated choice. I split the work by depth: one function takes a byte per pixel, and the other takes a byte per two pixels, high nibble first, with a single leftover pixel handled after its loop. Absolute then tests FFour once to pick between them. For an RLE4 stretch of 5 with the bytes 0x12, 0x34 and 0x50, the present loop yields the indices 1, 2, 3, 4, 5. The new one takes 1, 2 and 3, 4 as pairs and then the high nibble of 0x50, which is 5.

Clipping needs care. Today the loops run while FX + i is below std::min(FX + count, FWidth), so they do nothing when FX is already at or past FWidth, which a delta or an overlong run can cause. I compute the number of pixels inside the row up front, as FWidth - FX clamped between 0 and count. With FWidth at 10 and FX at 12 the clamp gives 0, and the check for a positive count keeps the code from even forming a pointer beyond the row. With FWidth at 4, an RLE4 run of 5 from column 0 with code 0x12 still writes the indices 1, 2, 1, 2. FX must still advance by the full count in each case, not by the clipped one, so those lines stay as they are.

The main loop reads its code through two calls of Next, and a delta reads two more. Take already hands out several bytes at once, as Absolute uses it, so both places can ask for two bytes with one bounds check. Take returns either a place in the block or the spare array it is given. Anything read later may refill that block, so count and code must be copied into locals before Run, Absolute or the delta continues. The same two-byte spare array can then serve the delta too.

The error for cut-short data keeps its source. When the block holds fewer bytes than asked for, Take gathers them through Next, which raises EInvalidGraphic, so a stream that ends after the first byte of a code still fails with the same text. The pad byte after a literal stretch is not affected: it is still passed over after the pixels are written, which matters because in may point into the block.

The pixel size of three bytes would now appear in several calculations, so I give it a name and use it in Put as well. The interface does not change, and framework/BmpReader.cpp and pictures/BmpRegion.cpp, which construct the decoder and call DecodeInto on a picture, need no adjustment.

Tests should pin the pixels rather than the speed. Useful cases are runs of 1, 2, 3, 5 and 255 pixels at both depths, with two different nibbles for RLE4 so that a phase error shows. Literal stretches should have odd and even lengths, and some should be clipped at an odd column. A delta that moves past the row's end before a run should leave the row untouched. Finally, data that stops after one byte of a code, or after one byte of a delta, should still raise the error.

@@ -12,6 +12,45 @@
 // Codes are read a block at a time: one virtual call a byte would cost more than the
 // decoding.
 constexpr std::size_t CodeBlockBytes = 16384;
+
+// A pixel of the picture: blue, green and red, a byte each.
+constexpr std::int64_t PixelBytes = 3;
+
+void WritePixel(std::uint8_t* to, std::uint32_t colour) {
+  std::memcpy(to, &colour, PixelBytes);
+}
+
+// How many of the `count` pixels from column `x` on lie before the row's end.
+std::int64_t PixelsInRow(std::int64_t x, int count, std::int64_t width) {
+  return std::clamp<std::int64_t>(width - x, 0, count);
+}
+
+// Repeats the two pixels at `start` until `pixels` pixels are written, those two included.
+// What is written is copied onto what follows, so each copy doubles it.
+void RepeatPair(std::uint8_t* start, std::int64_t pixels) {
+  const std::int64_t bytes = pixels * PixelBytes;
+  for (std::int64_t done = 2 * PixelBytes; done < bytes;) {
+    const std::int64_t step = std::min(done, bytes - done);
+    std::memcpy(start + done, start, step);
+    done += step;
+  }
+}
+
+// Writes `pixels` pixels from indices of a byte each.
+void ExpandBytes(const std::uint8_t* in, std::int64_t pixels, const BmpPalette& palette,
+                 std::uint8_t* to) {
+  for (std::int64_t i = 0; i < pixels; ++i, to += PixelBytes) WritePixel(to, palette[in[i]]);
+}
+
+// Writes `pixels` pixels from indices of a nibble each, the high one first.
+void ExpandNibbles(const std::uint8_t* in, std::int64_t pixels, const BmpPalette& palette,
+                   std::uint8_t* to) {
+  for (; pixels >= 2; pixels -= 2, ++in, to += 2 * PixelBytes) {
+    WritePixel(to, palette[*in >> 4]);
+    WritePixel(to + PixelBytes, palette[*in & 15]);
+  }
+  if (pixels > 0) WritePixel(to, palette[*in >> 4]);
+}
 
 }  // namespace
 
@@ -29,9 +68,12 @@
   FStride = picture.bytesPerLine();
   FWidth = picture.width();
   FHeight = picture.height();
+  std::array<std::uint8_t, 2> spare;
   while (FY < FBmp.Height) {
-    const std::uint8_t count = Next();
-    const std::uint8_t code = Next();
+    // Copied out at once: a later read may refill the block that `pair` points into.
+    const std::uint8_t* pair = Take(2, spare.data());
+    const std::uint8_t count = pair[0];
+    const std::uint8_t code = pair[1];
     if (count > 0) {  // a run of one index, or of two alternating nibbles
       Run(count, code);
     } else if (code == 0) {  // end of line
@@ -40,8 +82,9 @@
     } else if (code == 1) {  // end of picture
       break;
     } else if (code == 2) {  // delta: right, then down
-      FX += Next();
-      FY += Next();
+      const std::uint8_t* move = Take(2, spare.data());
+      FX += move[0];
+      FY += move[1];
     } else {  // absolute: `code` indices follow, padded to a 16-bit boundary
       Absolute(code);
     }
@@ -66,11 +109,13 @@
 
 void BmpRunLength::Run(int count, std::uint8_t code) {
   std::uint8_t* row = Row();
-  if (row != nullptr) {
+  const std::int64_t pixels = PixelsInRow(FX, count, FWidth);
+  if (row != nullptr && pixels > 0) {
     const std::uint32_t even = FPalette[FFour ? code >> 4 : code];
     const std::uint32_t odd = FPalette[FFour ? code & 15 : code];
-    const std::int64_t end = std::min(FX + count, FWidth);
-    for (std::int64_t i = 0; FX + i < end; ++i) Put(row, FX + i, i % 2 == 0 ? even : odd);
+    Put(row, FX, even);
+    if (pixels > 1) Put(row, FX + 1, odd);
+    RepeatPair(row + PixelBytes * FX, pixels);
   }
   FX += count;
 }
@@ -90,12 +135,13 @@
   std::array<std::uint8_t, 255> spare;
   const std::uint8_t* in = Take(bytes, spare.data());
   std::uint8_t* row = Row();
-  if (row != nullptr) {
-    const std::int64_t end = std::min(FX + count, FWidth);
-    for (std::int64_t i = 0; FX + i < end; ++i) {
-      const std::uint8_t index = FFour ? (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15) : in[i];
-      Put(row, FX + i, FPalette[index]);
-    }
+  const std::int64_t pixels = PixelsInRow(FX, count, FWidth);
+  if (row != nullptr && pixels > 0) {
+    std::uint8_t* to = row + PixelBytes * FX;
+    if (FFour)
+      ExpandNibbles(in, pixels, FPalette, to);
+    else
+      ExpandBytes(in, pixels, FPalette, to);
   }
   FX += count;
   // The pad byte, passed over only now: reading it may refill the block `in` points into. The
@@ -109,5 +155,5 @@
 }
 
 void BmpRunLength::Put(std::uint8_t* row, std::int64_t x, std::uint32_t colour) const {
-  std::memcpy(row + 3 * x, &colour, 3);
+  WritePixel(row + PixelBytes * x, colour);
 }
